The shared gas suite compares `PhirAll` and `PhioAll` with the single Helmholtz operations, but some other evaluations of the same equation get no direct check. `PhirDeltaDerivatives`, `PhirAllExtended`, `ValueAndCpDT` and `PressureFromPhird` are documented to give the results of the plain routines. If one of them drifted, a solver could converge slowly or fall back without any visible failure. For argon, nitrogen, oxygen and the three forms of hydrogen, the suite should confirm that these four agree with the plain routines from dilute gas to compressed liquid, and say which quantity and state disagree.

The suite's derivative test runs `CheckDerivatives` and `CheckCombinedEvaluations` over `DefaultPoints()`. The second of these compares `PhirAll` and `PhioAll` with the single operations. That ties the full evaluation to the equation, but `THelmholzFluid` offers more ways to evaluate the same equation. `PhirDeltaDerivatives` forms only `Phid` and `Phidd` for a density iteration. `PhirAllExtended` works in long double. `ValueAndCpDT` gives enthalpy or entropy together with heat capacity, and `PressureFromPhird` forms the pressure from a derivative that is already known. The class comments promise that these match the plain routines, and this suite does not compare any of them directly.

The existing fast-route test is a weak guard for this. It compares final densities and saturation states, and the faster routes are documented to fall back to the plain iteration where they do not converge. A wrong `Phidd` in `PhirDeltaDerivatives` spoils the Newton slope but not the root, so the iteration probably takes more steps or falls back, and the density still agrees. The defect would then cost speed without failing a test. Comparing the derivatives themselves exposes it at once.

I put the checks in this parameterised suite because the contract is the same for all six gases, while their term tables differ. Oxygen's density factors and the Gaussian terms of hydrogen exercise different branches of the evaluator. `DefaultPoints()` already spans delta from 0.02 to 2.8 and tau from 0.45 to 2.6, so reusing it covers dilute gas, the near-critical region and compressed liquid without a second list of states. A separate reference table would add numbers to maintain, and these checks are about consistency between routines rather than published values.

For the residual part, one test evaluates `PhirAll` once per point and compares both alternatives with it. From `PhirDeltaDerivatives` I read only `Phid` and `Phidd`, because its documentation leaves the other sums unspecified. From `PhirAllExtended` I compare all six quantities. The test first asserts `ResidualInExtendedPrecision()`. The base class version of `PhirAllExtended` merely widens the double result, so without that assertion the comparison could pass while testing nothing. `TEquationFluid` returns true there, and the six gases all derive from it.

The tolerances differ on purpose. The density derivatives are promised to equal those of `PhirAll`, so 1e-12 is enough, the same figure that `CheckCombinedEvaluations` uses by default. The extended evaluation rounds differently from the double one, and cancelling terms can magnify the double rounding error, so I allow 1e-9 there. The property functions get 1e-10, because `CpDT` contains a quotient that can amplify rounding near the spinodal. In each case the allowed difference is the tolerance times the reference's magnitude plus one, so a value that passes through zero is still judged sensibly.

The property comparison needs density and temperature instead of reduced variables. I take the density as delta times `Dcr_` and invert `TauOf` for the temperature. With a reducing temperature of 150 K, for instance, a tau of 1.25 gives 120 K, which is −153.15 °C. Some of these states lie inside the two-phase region, which is acceptable because `HDT`, `SDT`, `CpDT` and `PDT` are plain functions of density and temperature without range checks. `PressureFromPhird` receives `Phird` at `DeltaOf(D)` and `TauOf(T)`, exactly as its comment specifies, so the round trip through °C affects both sides equally.

As an example, suppose `Phidd` is −0.5 at one point and `PhirDeltaDerivatives` is off by one part in a million. The present suite makes no direct comparison of that value, so the slip can pass. With the new check the difference is 5e-7 against an allowance of 1.5e-12, and the test fails. If the reference were exactly 0, the allowance would be 1e-12 and a difference of 1e-9 would still be caught.

`ValueAndCpDT` has two modes, selected by its first argument, and I check both. The heat capacity is compared each time, since a fault in the entropy mode could leave the enthalpy mode correct. Each comparison carries a name that tells the two heat capacities apart, and a trace gives delta and tau. The comparison helper also asserts that the reference is finite, because an infinite reference would make the allowance infinite as well.

The helper uses `std::isfinite` and `std::fabs`, so the file should include `<cmath>` itself. The opening comment lists what the suite covers, so it has to mention the new comparisons too. The existing tests and their tolerances stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 // The gas models that share their checks, one parameterised suite over argon, nitrogen, oxygen
 // and the three forms of hydrogen: the derivatives of the Helmholtz energy, the critical point of
 // the equation of state, the residual part at zero density, flash round trips (states from
-// gas_flash_states.tsv), the fast routes and saturation round trips. Checks particular to one gas
-// stay in its own file.
+// gas_flash_states.tsv), the other evaluations of the residual part and of the properties, the
+// fast routes and saturation round trips. Checks particular to one gas stay in its own file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     {"H2p", Base<TH2p_FE, H2pFluid>, 1e-3}, {"H2o", Base<TH2o_FE, H2oFluid>, 1e-3},
 };
 
+std::string PointText(const helmholtzcheck::TPoint& p) {
+    return "delta " + std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau);
+}
+
+// The tolerance is relative for large references and absolute for those near zero.
+void ExpectAgrees(double value, double reference, double tolerance, const char* name) {
+    ASSERT_TRUE(std::isfinite(reference)) << name;
+    EXPECT_NEAR(value, reference, tolerance * (std::fabs(reference) + 1.0)) << name;
+}
+
 class GasModel : public ::testing::TestWithParam<TGas> {
   protected:
     const THelmholzFluid& Fluid() const { return GetParam().Fluid(); }
@@ -43,6 +54,28 @@
 TEST_P(GasModel, DerivativesAgreeWithCentralDifferences) {
     helmholtzcheck::CheckDerivatives(Fluid(), helmholtzcheck::DefaultPoints());
     helmholtzcheck::CheckCombinedEvaluations(Fluid(), helmholtzcheck::DefaultPoints());
+}
+
+// The derivatives for a density iteration and the long double evaluation are those of PhirAll.
+TEST_P(GasModel, OtherResidualEvaluationsAgreeWithPhirAll) {
+    // Otherwise PhirAllExtended may only widen PhirAll, and comparing them shows nothing.
+    ASSERT_TRUE(Fluid().ResidualInExtendedPrecision());
+    for (const auto& p : helmholtzcheck::DefaultPoints()) {
+        SCOPED_TRACE(PointText(p));
+        THelmholzResidual all, density;
+        THelmholzResidualExtended extended;
+        Fluid().PhirAll(p.Delta, p.Tau, all);
+        Fluid().PhirDeltaDerivatives(p.Delta, p.Tau, density);
+        Fluid().PhirAllExtended(p.Delta, p.Tau, extended);
+        ExpectAgrees(density.Phid, all.Phid, 1e-12, "density iteration Phid");
+        ExpectAgrees(density.Phidd, all.Phidd, 1e-12, "density iteration Phidd");
+        ExpectAgrees(static_cast<double>(extended.Phi), all.Phi, 1e-9, "extended Phi");
+        ExpectAgrees(static_cast<double>(extended.Phid), all.Phid, 1e-9, "extended Phid");
+        ExpectAgrees(static_cast<double>(extended.Phidd), all.Phidd, 1e-9, "extended Phidd");
+        ExpectAgrees(static_cast<double>(extended.Phit), all.Phit, 1e-9, "extended Phit");
+        ExpectAgrees(static_cast<double>(extended.Phitt), all.Phitt, 1e-9, "extended Phitt");
+        ExpectAgrees(static_cast<double>(extended.Phidt), all.Phidt, 1e-9, "extended Phidt");
+    }
 }
 
 TEST_P(GasModel, CriticalPointOfTheEquationOfState) {
@@ -68,6 +101,24 @@
     gasestest::CheckFastRoutesAgree(Fluid());
 }
 
+TEST_P(GasModel, SharedEvaluationsAgreeWithThePropertyFunctions) {
+    const THelmholzFluid& fluid = Fluid();
+    for (const auto& p : helmholtzcheck::DefaultPoints()) {
+        SCOPED_TRACE(PointText(p));
+        const double D = p.Delta * fluid.Dcr_;
+        const double T = (fluid.Tcr_ + fluid.dta) / p.Tau - fluid.dta;
+        double value = 0.0, cp = 0.0;
+        fluid.ValueAndCpDT(true, D, T, value, cp);
+        ExpectAgrees(value, fluid.HDT(D, T), 1e-10, "enthalpy");
+        ExpectAgrees(cp, fluid.CpDT(D, T), 1e-10, "heat capacity with enthalpy");
+        fluid.ValueAndCpDT(false, D, T, value, cp);
+        ExpectAgrees(value, fluid.SDT(D, T), 1e-10, "entropy");
+        ExpectAgrees(cp, fluid.CpDT(D, T), 1e-10, "heat capacity with entropy");
+        const double phird = fluid.Phird(fluid.DeltaOf(D), fluid.TauOf(T));
+        ExpectAgrees(fluid.PressureFromPhird(D, T, phird), fluid.PDT(D, T), 1e-10, "pressure");
+    }
+}
+
 TEST_P(GasModel, SaturationRoundTrips) {
     gasestest::CheckSaturationRoundTrips(Fluid());
 }
